The album input tests let wrong behaviour through. The time row labelled "halves to even" uses 9.5, which becomes 10 under ordinary half-up rounding too. No typed time sits just below the one-hour limit, negative minutes and seconds are only tried together, and the year is only tried far outside the 32-bit range. Nothing checks that a time shown in a field is read back as the same minutes and seconds. Please make the tests catch mistakes in these cases, because a wrong reading would silently change an album's data. The program's behaviour stays as it is.

The weakness is in what the tables can tell apart, and the rounding row shows it best. The row "2.6:9.5" expects 03:10 and its comment says that halves go to even. But 9.5 has 10 as its even neighbour, and half-up rounding also gives 10, while 2.6 is no half at all. So a `Zeit` that rounded halves up would pass this row, and the comment would claim something that the row does not prove. I keep the row with a comment that says only "rounded", and add "2.5:8.5" beside it. Halves to even give 2 minutes and 8 seconds, so 02:08. Half-up rounding gives 03:09 and fails.

The hour limit has the same kind of gap. The contract of `Zeit` is that seconds above 59 carry into the minutes, and that minutes of 60 and more become 0 when there is a colon. I want the last values that must survive: "59:59" stays 59:59, and "58:60" carries to 59:00 without being dropped. On the other side, "60:30" gives 00:30 and "59:75" gives 00:15. In "59:75" the 75 seconds become one minute and 15 seconds, the minutes reach 60 and go to 0, and the 15 seconds remain. Non-zero seconds matter here, because an expected 00:00 could not distinguish dropping the minutes from dropping the whole time.

Negative input is similar. "-5:-30" expects an empty time, and so does "-5". A version that gave up on the whole text as soon as it met a minus sign would satisfy both rows. The contract says that negative numbers count as 0, number by number, so the other half of the text must still count. "-5:30" therefore has to give 00:30, and "5:-30" has to give 05:00.

For the year, the table jumps from 5001 straight to 99999999999 and its negative, which are far outside the 32-bit range. A limit that is off by one, or a comparison against 2147483648 that lets exactly that value through to a cast, would go unnoticed. I add the largest and smallest 32-bit values together with the first value beyond each, where the year has to stop at 2147483647 and -2147483648. The song number for these texts is `Datenbank::Max_Lieder` or 0. The text "5000" closes the gap between 4999 and 5001, because it is the last song number accepted as typed.

The last gap is the way back. The grid and the fields show a title's time through `Zeit_Text`, so a field whose text is not touched probably goes through `Zeit` again when the title is taken over. That makes it important that the shown text means the same time. A separate test suits this better than more table rows, since it starts from a time and not from typed text. There are only 3600 combinations of minute and second below one hour, so I check them all instead of choosing samples. This also covers texts with leading zeros such as "08:09", which a parser that treated a leading 0 as octal would misread.

Hours need their own check in that test. `Zeit_Text` does not show them, so a time of 2:03:07 appears as "03:07" and reads back as 3 minutes and 7 seconds. I state that loss as expected, so that the test does not suggest that longer times survive.

I considered changing the expectations of existing rows, but they are correct as far as they go, so their values stay and the new cases stand next to them. I compute the expected text in the loop from minute and second with `QString::asprintf`. Comparing only `Zeit(Zeit_Text(zeit))` with `zeit` would miss a display such as "3:7", which probably still reads back correctly. All expected values follow from the documented contract of the four functions, so I expect no change outside the tests.

@@ -19,7 +19,13 @@
         {"7", DateTime::TimeSerial(0, 7, 0), "07:00"},     // minutes alone
         {"75", DateTime::TimeSerial(1, 15, 0), "15:00"},   // minutes alone are taken as typed
         {"3:07", DateTime::TimeSerial(0, 3, 7), "03:07"},
-        {"2.6:9.5", DateTime::TimeSerial(0, 3, 10), "03:10"}, // rounded, halves to even
+        {"2.6:9.5", DateTime::TimeSerial(0, 3, 10), "03:10"}, // rounded
+        {"2.5:8.5", DateTime::TimeSerial(0, 2, 8), "02:08"},  // halves to even
+        // Up to 59:59 a time stays; from 60 minutes on the minutes are dropped, the seconds stay.
+        {"59:59", DateTime::TimeSerial(0, 59, 59), "59:59"},
+        {"58:60", DateTime::TimeSerial(0, 59, 0), "59:00"},
+        {"60:30", DateTime::TimeSerial(0, 0, 30), "00:30"},
+        {"59:75", DateTime::TimeSerial(0, 0, 15), "00:15"},
         {"", DateTime(), "00:00"},
         {"abc", DateTime(), "00:00"},
         {":", DateTime(), "00:00"},
@@ -27,6 +33,8 @@
         {"4:x", DateTime::TimeSerial(0, 4, 0), "04:00"},
         {"12abc", DateTime::TimeSerial(0, 12, 0), "12:00"},
         {"-5:-30", DateTime(), "00:00"},
+        {"-5:30", DateTime::TimeSerial(0, 0, 30), "00:30"}, // only the negative number counts as 0
+        {"5:-30", DateTime::TimeSerial(0, 5, 0), "05:00"},
         {"-5", DateTime(), "00:00"},
         // Numbers beyond any field: kept within 0..32767, nothing overflows or loops for long.
         {"1e300:1e300", DateTime::TimeSerial(0, 0, 7), "00:07"}, // 32767 s = 546 min 7 s
@@ -38,6 +46,23 @@
         EXPECT_EQ(Zeit(text), f.zeit) << f.text;
         EXPECT_EQ(Album_Eingabe::Zeit_Text(Zeit(text)), QString::fromUtf8(f.gezeigt)) << f.text;
     }
+}
+
+// A field shows a time as Zeit_Text gives it; read again, the text must mean the same time.
+TEST(AlbumInputTest, ShownTimesAreReadBack) {
+    for (int minute = 0; minute < 60; ++minute) {
+        for (int sekunde = 0; sekunde < 60; ++sekunde) {
+            const DateTime zeit = DateTime::TimeSerial(0, minute, sekunde);
+            const QString text = Album_Eingabe::Zeit_Text(zeit);
+            EXPECT_EQ(text, QString::asprintf("%02d:%02d", minute, sekunde));
+            EXPECT_EQ(Zeit(text), zeit) << minute << ":" << sekunde;
+        }
+    }
+
+    // Hours are not shown, so only the minutes and seconds come back.
+    const QString ohne_Stunden = Album_Eingabe::Zeit_Text(DateTime::TimeSerial(2, 3, 7));
+    EXPECT_EQ(ohne_Stunden, QString::fromUtf8("03:07"));
+    EXPECT_EQ(Zeit(ohne_Stunden), DateTime::TimeSerial(0, 3, 7));
 }
 
 TEST(AlbumInputTest, YearAndSongNumberTakeTheLeadingNumberWithinTheirField) {
@@ -53,7 +78,13 @@
         {"3.5", 4, 4},
         {"-7", -7, 0},
         {"4999", 4999, 4999},
+        {"5000", 5000, 5000}, // the last song number
         {"5001", 5001, Datenbank::Max_Lieder},
+        // The ends of the 32-bit range and the first numbers beyond them.
+        {"2147483647", 2147483647, Datenbank::Max_Lieder},
+        {"2147483648", 2147483647, Datenbank::Max_Lieder},
+        {"-2147483648", -2147483647 - 1, 0},
+        {"-2147483649", -2147483647 - 1, 0},
         {"99999999999", 2147483647, Datenbank::Max_Lieder},
         {"-99999999999", -2147483647 - 1, 0},
     };
